When one of the audio decoder tests fails, its output often does not say what went wrong. A wrong sample list is printed whole beside the expected one, and the reader has to work out which frame and channel differ first. A file that should be refused but is accepted leaves no trace of what was decoded, and the Ogg garbage test does not print the message it searched. Failures of the sample comparisons and refusal checks should state these facts, and the refusal checks that expect a particular reason should also show the input bytes. What the tests accept must stay as strict.

The tests check the right things, but several of them say little when they fail. That matters most for a decoder, because a failure is usually about one sample, one byte or one phrase in a message. If the output already names that item, I can often go straight to the faulty branch without adding temporary prints and building again.

The sample comparisons use EXPECT_EQ on two vectors. GoogleTest then prints both vectors and says they are unequal, but it does not say where. The values are interleaved, so even after finding the position by eye I still have to divide it by the channel count to get a frame and a channel. That is an awkward step in the stereo test, where swapped channels and a damaged extreme value are different bugs.

Take the stereo list 100, -100, 32767, -32768, 0, 5 and suppose a decoder clamps the lowest value to -32767. Today the output is two lists of six numbers that differ in one digit. With SamplesAre it begins with "first difference at sample 3 (frame 1, channel 1): expected -32768, got -32767". Sample 3 divided by 2 channels gives frame 1 with remainder 1, so both numbers count from zero, and the comment on the helper says so.

A difference in length needs its own wording, because there is no value to print on one side. In the 8-bit test the expected list is -32768, 0 and 127 << 8. If a decoder produced a fourth sample of -32768, the first three would match and the search would stop at index 3, past the end of the expected list. The message then reads "expected no sample, got -32768". The reverse case, where the decoder loses the last value, says "got no sample". The loop that looks for the position checks both sizes before it reads either vector, so neither is read out of range.

The division needs care as well. A faulty decoder could fill samples and leave channels at 0, which is the default in PcmData. A diagnostic that divides by zero would replace a readable failure with a crash, so SamplesAre counts such data as one channel. This affects the message alone. The verdict comes from comparing the two vectors in full, exactly as EXPECT_EQ does now, and the separate checks on pcm.channels in the stereo and 8-bit tests stay where they are.

I keep both complete lists at the end of the message, printed through testing::PrintToString. The position answers the first question, but the lists still help to recognise a pattern, such as every value being shifted by one place. Dropping them would take away something the present output already gives.

The refusal loop has a different weakness. It calls the decoder and then makes two expectations. If the decoder wrongly accepts a file, EXPECT_FALSE prints the label and nothing about the PCM that came out. The second expectation then probably fails too and prints an error string that is likely to be empty. For the "short format" case, whose format chunk is just the four bytes 1, 0, 1, 0, the useful facts would be which channel count and sample rate the decoder believed it had read. Refuses reports them through Describe, together with the frame and sample counts.

The Ogg garbage test is weaker still. Its search for "Ogg Vorbis" has no streamed message, so when the phrase is missing GoogleTest prints two equal npos values and the actual error is lost. With Refuses, the same failure says what text the decoder gave and which phrase it does not contain. It also lists the input, which for this test is one row: "0: 4f 67 67 53 01 02 03 04 05 06 07 08 09".

The byte listing is there because many inputs in the refusal table are assembled by Riff and not written out byte by byte. When a refusal test fails, the fault may lie in the decoder or in the image the test built, and seeing the image separates the two. Sixteen bytes to a row with a decimal offset is enough for inputs of this size. The table also holds an empty input, and Dump prints "(no bytes)" for it, so that an empty listing does not look like a fault in the message itself.

I could simply stream more text after each existing expectation. For the loop that would mean repeating the description and the listing on two expectations, and the Ogg test would need the same again. A function that returns testing::AssertionResult keeps the condition and its explanation together, and it builds the text only when the check fails. Both decoders have the same signature, so Refuses takes the decoder as a function pointer and serves the WAV table and the Ogg junk alike. The type comes from decltype on DecodeWav, which avoids writing the parameter list a second time.

Joining two expectations into one must not loosen anything. Refuses succeeds only if the decoder returns false and the error contains the reason, which is the conjunction of the two checks that stand in the loop now. A decoder that returns true fails even if it also writes a matching message. The present loop creates PcmData and the error string afresh for each case, so that an old message cannot satisfy the search. Refuses declares both inside its body, so this still holds for each call, and the comment that explains it belongs there.

The empty Ogg input stays a check on the result alone. Its comment says that the error string still holds the text from the previous call, and this stops being true once the junk call keeps its error inside Refuses. I could now ask for a particular phrase there, but that would rest on wording these tests do not pin down for empty input, so I leave the strictness as it is and correct the comment. If that input were accepted, the failure would now describe what was decoded. There are no bytes to list for it.

The ASSERT_TRUE lines in front of the sample comparisons already stream the decoder's error, so a valid file that is wrongly refused explains itself. I leave them alone. Placing the new functions in the anonymous namespace beside the other test helpers keeps them local to this test program, and the decoder's interface needs nothing new.

The test names, inputs and expected values all stay the same, so a decoder that passes today passes afterwards. The helpers need no tests of their own, since each is a few lines long and a mistake in a message cannot turn a failure into a success. What does deserve care in review is the success condition of SamplesAre and Refuses, because those two lines now carry the verdict for several tests. I would also break one expected value by hand for a moment and read the output, to confirm that the position, the two values and the lists come out in a readable order.

@@ -70,6 +70,73 @@
     return b;
 }
 
+// The helpers below only make failures readable. They return an AssertionResult, so the text is
+// built when a check fails and costs nothing when it passes.
+
+// Lists a byte image, 16 bytes to a row, each row led by the decimal offset of its first byte.
+// The bytes 'O', 'g' give "0: 4f 67".
+std::string Dump(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// What a decoder produced where a refusal was wanted. The sample count stands beside the frame
+// count because a faulty decoder may leave an incomplete last frame.
+std::string Describe(const PcmData& pcm) {
+    return "channels " + std::to_string(pcm.channels) +
+           ", rate " + std::to_string(pcm.sampleRate) +
+           ", frames " + std::to_string(pcm.frameCount()) +
+           ", samples " + std::to_string(pcm.samples.size());
+}
+
+// Compares the whole list and names the first difference by frame and channel, both counted from
+// zero. If one list is a prefix of the other, the difference is where the shorter one ends.
+testing::AssertionResult SamplesAre(const PcmData& pcm, const std::vector<int16_t>& expected) {
+    const std::vector<int16_t>& got = pcm.samples;
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A decoder that left the channel count at 0 must still get a message, not a division by zero.
+    const size_t channels = pcm.channels > 0 ? size_t(pcm.channels) : 1;
+    const auto valueAt = [at](const std::vector<int16_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("no sample");
+    };
+    return testing::AssertionFailure()
+           << "first difference at sample " << at << " (frame " << at / channels << ", channel "
+           << at % channels << "): expected " << valueAt(expected) << ", got " << valueAt(got)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  decoded:  " << testing::PrintToString(got);
+}
+
+// DecodeWav and DecodeOgg share this type.
+using Decoder = decltype(&AudioDecoder::DecodeWav);
+
+// Succeeds only if the decoder returns false and its message contains the reason.
+testing::AssertionResult Refuses(Decoder decode, const std::vector<uint8_t>& bytes,
+                                 const std::string& reason) {
+    // Fresh for each call, so that a message left by an earlier one cannot satisfy the search.
+    PcmData pcm;
+    std::string error;
+    const bool accepted = decode(bytes, pcm, error);
+    if (!accepted && error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (accepted) {
+        failure << "accepted as " << Describe(pcm) << "; wanted a refusal for \"" << reason << "\"";
+    } else {
+        failure << "refused with \"" << error << "\", which lacks \"" << reason << "\"";
+    }
+    failure << "\n  input:" << Dump(bytes);
+    return failure;
+}
+
 }  // namespace
 
 TEST(WavDecoding, SixteenBitStereoKeepsFramesInterleaved) {
@@ -83,7 +150,7 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 22050);
     EXPECT_EQ(pcm.frameCount(), 3u);
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{100, -100, 32767, -32768, 0, 5}));
+    EXPECT_TRUE(SamplesAre(pcm, {100, -100, 32767, -32768, 0, 5}));
     EXPECT_FLOAT_EQ(pcm.duration(), 3.f / 22050.f);
 }
 
@@ -96,7 +163,7 @@
     std::string error;
     ASSERT_TRUE(AudioDecoder::DecodeWav(bytes, pcm, error)) << error;
     EXPECT_EQ(pcm.channels, 1);
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{-32768, 0, 127 << 8}));
+    EXPECT_TRUE(SamplesAre(pcm, {-32768, 0, 127 << 8}));
 }
 
 TEST(WavDecoding, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -108,7 +175,7 @@
     PcmData pcm;
     std::string error;
     ASSERT_TRUE(AudioDecoder::DecodeWav(bytes, pcm, error)) << error;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(SamplesAre(pcm, {7, 8}));
 }
 
 TEST(WavDecoding, ExtensibleFormatCarryingPcmIsRead) {
@@ -139,7 +206,7 @@
     PcmData pcm;
     std::string error;
     ASSERT_TRUE(AudioDecoder::DecodeWav(bytes, pcm, error)) << error;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(SamplesAre(pcm, {1, 2, 3}));
 }
 
 TEST(WavDecoding, UnsupportedOrBrokenFilesAreRefusedWithTheReason) {
@@ -164,12 +231,7 @@
         {"short format", Riff({{"fmt ", {1, 0, 1, 0}}}), "format chunk is truncated"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so that a message left by the previous one cannot satisfy the
-        // search below.
-        PcmData pcm;
-        std::string error;
-        EXPECT_FALSE(AudioDecoder::DecodeWav(c.bytes, pcm, error)) << c.label;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        EXPECT_TRUE(Refuses(AudioDecoder::DecodeWav, c.bytes, c.reason)) << c.label;
     }
 }
 
@@ -177,11 +239,10 @@
     // Begins with the marker of a real Ogg page, so a check of the first four bytes alone would
     // not refuse it.
     const std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    PcmData pcm;
-    std::string error;
-    EXPECT_FALSE(AudioDecoder::DecodeOgg(junk, pcm, error));
-    EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos);
-    // For empty input just the result is checked, as the error string still holds the text from
-    // the call before.
-    EXPECT_FALSE(AudioDecoder::DecodeOgg({}, pcm, error));
-}
+    EXPECT_TRUE(Refuses(AudioDecoder::DecodeOgg, junk, "Ogg Vorbis"));
+    // For empty input just the result is checked; the wording of the reason is left open.
+    PcmData pcm;
+    std::string error;
+    EXPECT_FALSE(AudioDecoder::DecodeOgg({}, pcm, error))
+        << "empty input accepted as " << Describe(pcm);
+}
